The parameterised cases for fitting the shop's view all share one portrait screen, whose usable part reaches the left, right and bottom edges, and one designed view centred on the origin. A fit that ignores the margins at those edges, mishandles a landscape screen or forgets where the designed view stands could still pass them. Let a case state its own screen and its own designed view, and cover a landscape screen, a screen with margins kept free and a designed view away from the origin. The existing cases must keep their inputs and expected results.

FramingFit runs every FitCase through ShopFraming::Fit with the same two constants, kPortrait and kDesigned, which the fixture holds as static members. A case can vary only the extent and the expected view. The limits of the usable screen and the starting view are therefore fixed for the whole suite, although Fit takes both as parameters.

That hides two kinds of mistake. In kPortrait, left, right and bottom sit at -1, 1 and -1, so a Fit that used the full screen instead of those three fields would give the same answers. In kDesigned the centre is the origin, so a Fit that slid the view starting from zero instead of from base.center would also give the same answers. The contract of Fit says that the size grows to what the extent needs and that the centre moves only as far as the extent requires. The second half of that is barely tested while the starting centre is always zero.

I give FitCase two more members, viewport and designed, whose default member initializers are the constants in use today. The existing cases are aggregates with three initializers, so they keep compiling and keep the same inputs. The constants have to be declared before the struct for this, so they move from the fixture to the enclosing scope along with the comment that explains them, and the fixture becomes an empty class. The alternative is a second fixture with its own constants for each new screen, but that would repeat the same test body for no gain.

Both uses of kPortrait in the test body have to change together. If only the call to Fit took the case's viewport, the Shows check would still judge the result against the portrait screen and could reject a correct landscape view. With c.viewport in both places, the four numeric and visibility checks stay as strict as they are now.

For the landscape screen I use an aspect of 2 with the same bar, so the designed view covers x from -10 to 10. An extent from x = -8 to 8 needs a size of 16 on the portrait screen, because 16 units are divided by a usable width of 1 per unit of size. On the landscape screen it already fits, and the expected view stays at size 5. An extent 24 units wide divides by 4 instead, which gives size 6 with the centre unmoved.

The screen with margins has its sides at -0.8 and 0.8, its bottom at -0.9 and its top at 0.7. At size 5 its usable part is x from -2 to 2 and y from -4.5 to 3.5. An extent from x = -2.4 to 2.4 is inside the full screen's 2.5 but outside the margins, so it needs 4.8 / 0.8 = 6. An extent reaching down to y = -5 is short enough to fit without zooming, so only the centre moves, to y = -0.5.

The designed view away from the origin has its centre at (3, -2) and size 4, which shows x from 1 to 5 and y from -6 to 1.2 on the portrait screen. An extent inside that range must leave the view exactly as it is, whereas a fit starting from zero would end at x = 2.5. For an extent from (0, -5) to (3, 1), today's fixed designed view would lead to centre (0.5, 0) and size 5; with the new starting view the result is centre (2, -2) and size 4. The last case is 6 units wide and off to the left, so the view grows to 6 and slides to x = 2 while y stays at -2.

The expected values follow from the documented contract of Fit and from the arithmetic that the existing cases already imply, and the existing tolerance of 1e-4 absorbs the float rounding of fractions such as 0.8. The case names also become the test names through PrintedCaseName, so each new name has to be distinct. I keep the margins symmetric from left to right, since a margin measured from the screen's shorter side is probably the same on both sides in the game.

@@ -48,31 +48,40 @@
            extent.max.y <= view.center.y + reach.y * viewport.top + slack;
 }
 
+// A 1:2 portrait screen whose top tenth is the interface bar; the designed view has half
+// height 5 around the origin, so it shows x in [-2.5, 2.5] and y in [-5, 4].
+constexpr Viewport kPortrait{0.5f, -1, 1, -1, 0.8f};
+constexpr View kDesigned{{0, 0}, 5};
+// A 2:1 landscape screen with the same bar: the designed view shows x in [-10, 10].
+constexpr Viewport kLandscape{2, -1, 1, -1, 0.8f};
+// The portrait screen with a margin kept free at every edge: the designed view has x in [-2, 2]
+// and y in [-4.5, 3.5] to use.
+constexpr Viewport kMargined{0.5f, -0.8f, 0.8f, -0.9f, 0.7f};
+// A designed view away from the origin: on the portrait screen it shows x in [1, 5] and
+// y in [-6, 1.2].
+constexpr View kOffCentre{{3, -2}, 4};
+
 struct FitCase {
     const char* name;
     Extent extent;
     View expected;
+    Viewport viewport = kPortrait;
+    View designed = kDesigned;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FitCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-// A 1:2 portrait screen whose top tenth is the interface bar; the designed view has half
-// height 5 around the origin, so it shows x in [-2.5, 2.5] and y in [-5, 4].
-class FramingFit : public ::testing::TestWithParam<FitCase> {
-protected:
-    static constexpr Viewport kPortrait{0.5f, -1, 1, -1, 0.8f};
-    static constexpr View kDesigned{{0, 0}, 5};
-};
+class FramingFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FramingFit, ChangesTheDesignedViewOnlyAsMuchAsTheShopNeeds) {
     const FitCase& c = GetParam();
-    const View fitted = ShopFraming::Fit(c.extent, kPortrait, kDesigned);
+    const View fitted = ShopFraming::Fit(c.extent, c.viewport, c.designed);
     EXPECT_NEAR(fitted.size, c.expected.size, 1e-4f);
     EXPECT_NEAR(fitted.center.x, c.expected.center.x, 1e-4f);
     EXPECT_NEAR(fitted.center.y, c.expected.center.y, 1e-4f);
-    EXPECT_TRUE(Shows(fitted, kPortrait, c.extent));
+    EXPECT_TRUE(Shows(fitted, c.viewport, c.extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +92,25 @@
                       FitCase{"off to one side", Box({0, -1}, {4.5f, 1}), {{2, 0}, 5}},
                       // Up to 6: above the bar's edge at 4, so the view slides up by 2.
                       FitCase{"under the bar", Box({-1, 0}, {1, 6}), {{0, 2}, 5}},
-                      FitCase{"taller than the screen", Box({-1, -10}, {1, 8}), {{0, 0}, 10}}),
+                      FitCase{"taller than the screen", Box({-1, -10}, {1, 8}), {{0, 0}, 10}},
+                      // 16 wide: far too much for the portrait screen, but it fits here.
+                      FitCase{"wide on a landscape screen", Box({-8, -4}, {8, 3}), {{0, 0}, 5},
+                              kLandscape},
+                      FitCase{"wider than a landscape screen", Box({-12, -1}, {12, 1}),
+                              {{0, 0}, 6}, kLandscape},
+                      // On the screen at size 5, yet over the margins at both sides.
+                      FitCase{"over the side margins", Box({-2.4f, -1}, {2.4f, 1}), {{0, 0}, 6},
+                              kMargined},
+                      FitCase{"over the bottom margin", Box({-1, -5}, {1, 1}), {{0, -0.5f}, 5},
+                              kMargined},
+                      // Already shown: the view stays where it was designed, off the origin.
+                      FitCase{"inside an off-centre view", Box({1.5f, -5}, {4.5f, 1}),
+                              {{3, -2}, 4}, kPortrait, kOffCentre},
+                      FitCase{"left of an off-centre view", Box({0, -5}, {3, 1}), {{2, -2}, 4},
+                              kPortrait, kOffCentre},
+                      // Grows and slides sideways at once; the height of the centre stays.
+                      FitCase{"wider than an off-centre view", Box({-1, -3}, {5, 0}),
+                              {{2, -2}, 6}, kPortrait, kOffCentre}),
     PrintedCaseName());
 
 // Each edge of the visible area is linear in centre and size. While both are mixed with the same
